The HTTP response fuzz target sends each input to the client in one unbroken run and allows a 1 MiB body. Client code that meets a line end spread over two reads is therefore exercised only by chance, and the body limit never matters for inputs below that size. I want each input also fetched with line ends arriving in separate pieces, under the checks that exist today. An answer whose body has two or more bytes should also be fetched under a limit just too small for it, and that must yield an empty body. Existing corpus inputs must keep their meaning.

The target hands the fuzz input to the loopback server, makes one httpRequest call and checks two things: the body is no longer than the input, and the returned headers are empty or end in CRLF. Those checks are sound, but the conditions they run under are narrow. Each input gets one delivery pattern and one body limit, so a good part of what the client does with an untrusted answer is barely reached.

The first gap is in the send loop in serve. It passes everything that remains of the answer to a single send call, and for a short answer on loopback the client will probably receive it in one read. Parsers of line-based protocols tend to go wrong where a read ends in the middle of a token, and the worst such place is between the carriage return and the line feed. The present loop never aims for that. It happens only if the kernel or the client's buffer size splits the data there.

The second gap is o.maxBodyBytes, fixed at 1 << 20, which is 1048576 bytes. The body cannot be longer than the input, so an input below that size can never trigger the limit. The http_request.h comments say that a body larger than maxBodyBytes fails the request, and that a failed request returns an empty byte set. That is a precise promise, and this target is a good place to hold the client to it.

For the pieces, I have the server cut the answer after a carriage return, pause briefly and go on. I considered taking the cut positions from the first bytes of the input, which would let the fuzzer choose them. That would change what every kept corpus file means, because the input is defined as the whole answer, status line included. Equal-sized pieces would leave the format alone but would hit a line end only by luck. Cutting after a carriage return is deterministic and needs no extra input. It also covers the status line, the header lines, the blank line and the size lines of a chunked body.

The number of cuts travels with the answer. setAnswer stores both under the mutex and serve copies both under the same lock, so a connection never combines one fetch's bytes with another fetch's cut count. A count of zero makes the loop behave as it does today, because no carriage return is searched for and each piece runs to the end of the answer. I prefer a plain count to a second server or a second thread, since the only difference between the fetches is how the bytes are grouped.

Two details decide whether the pieces really arrive apart. Without TCP_NODELAY the kernel may hold back a small segment while an earlier one is unacknowledged, and then join it to the next, so I set that option whenever there are cuts to make. The 500 microsecond pause after each cut gives the client time to read what it has. This does not guarantee separate reads on a loaded machine, but it makes them likely, and the checks do not depend on it. A short send is handled too: a cut counts as used only once its piece has gone out completely.

The pauses cost time, so they need a bound. With at most 16 cuts, the requested pauses add up to 8 milliseconds per input, and whatever follows the sixteenth carriage return goes out without further cuts. The two-second deadline applies to each fetch separately, so an input that somehow used up all three fetches would take about six seconds. I think that is acceptable, because the server closes the connection after every answer and long waits should be rare.

For the limit, I use the body that the first fetch returns. If it has N bytes, the same answer sent in one go under a limit of N - 1 must fail, and so must return an empty body. A fixed small limit or half the input size would only allow the weaker check that the body fits the limit. The fetch is skipped when N is 0 or 1. With N equal to 1 the limit would be 0, which is kNoBodyLimit and means that there is no limit at all, so the check would wrongly fail on a correct client.

Take the 43-byte input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today it goes out in one send, the client should return the 5 bytes of hello, and the check compares 5 with 43. With the new delivery the second fetch is sent as pieces of 16, 19, 2 and 6 bytes, with every line feed at the start of a piece. The third fetch then runs with a limit of 4 and must return nothing, whereas today's limit of 1048576 is far from being reached.

An answer with the same headers but Content-Length: 1 and the body x takes the other path. The first fetch should return one byte, the split fetch runs under the same checks, and the limited fetch does not happen. An input with no carriage return at all is still fetched twice, but the second fetch sends it just like the first. That is a little wasted work, but special handling for it would not be worth the extra branch.

I deliberately do not require the split fetch to return the same body as the whole one. For a well-formed answer it should, but the documentation of httpRequest makes no such promise for malformed input, and most fuzz inputs are malformed. A deadline missed on a slow machine would also make the two differ without any defect. The bounds on body size and the CRLF ending of the headers hold however the bytes are grouped, so those are what every fetch checks, along with the body staying within its own limit.

Since three fetches share the same setup, the request code moves into a helper that takes the answer, the cut count and the limit. It clears the cookie store before each fetch, so cookies set by the first answer cannot change the next request for the same input. The signature of httpResponse stays as it is, so the fuzz program and the regression replay call it as before. What they should pin down is a kept input with a short valid body, which exercises all three fetches, and one with a single-byte body, which exercises the skip.

@@ -1,12 +1,15 @@
 /*
  * Runs a loopback server thread that answers every connection with the current fuzz input, then
- * closes. httpRequest fetches from it with redirects off, a 1 MiB body limit and a two-second
- * deadline. Two results are then checked: the body must be no longer than the input, and the
- * returned headers must be empty or end in CRLF. The server is built once per process, and
- * setAnswer swaps its answer under a mutex between inputs.
+ * closes. httpRequest fetches from it with redirects off and a two-second deadline per fetch:
+ * once with the answer sent in one go and once with it cut between CR and LF, both under a 1 MiB
+ * body limit. A body of two bytes or more is fetched again under a limit one byte too small, and
+ * must then come back empty. After every fetch the body must be no longer than the input or the
+ * limit, and the returned headers must be empty or end in CRLF. The server is built once per
+ * process, and setAnswer swaps its answer under a mutex between fetches.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 namespace tunova::fuzz {
 
 namespace {
+
+// A split answer is cut after its first kCuts carriage returns, so that line ends straddle two
+// reads of the client. The pause after each cut lets the client read what it has so far.
+constexpr int kCuts = 16;
+constexpr std::chrono::microseconds kCutPause{500};
+
+constexpr std::size_t kBodyLimit = 1 << 20;
 
 // A server on 127.0.0.1 that answers each connection with the current input, then closes.
 class ScriptedServer {
@@ -43,9 +53,11 @@
     std::thread([this] { serve(); }).detach(); // lives as long as the process
   }
   int port() const { return port_; }
-  void setAnswer(std::string answer) {
+  // `cuts`: after how many carriage returns the answer is cut; 0 sends it in one go.
+  void setAnswer(std::string answer, int cuts) {
     std::lock_guard<std::mutex> lock(mutex_);
     answer_ = std::move(answer);
+    cuts_ = cuts;
   }
 
 private:
@@ -64,17 +76,29 @@
         request.append(buffer, static_cast<std::size_t>(n));
       }
       std::string answer;
+      int cutsLeft = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The answer is copied under the lock, so a setAnswer for the next input cannot change it
+        // The answer is copied under the lock, so a setAnswer for the next fetch cannot change it
         // during sending.
         answer = answer_;
+        cutsLeft = cuts_;
       }
+      // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+      const int on = 1;
+      if (cutsLeft > 0) ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       for (std::size_t at = 0; at < answer.size();) {
+        // A piece ends with the next carriage return while cuts are left, else with the answer.
+        const std::size_t cr = cutsLeft > 0 ? answer.find('\r', at) : std::string::npos;
+        const std::size_t end = cr == std::string::npos ? answer.size() : cr + 1;
         // MSG_NOSIGNAL turns a client that closed early into a send error instead of SIGPIPE.
-        const ssize_t n = ::send(c, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = ::send(c, answer.data() + at, end - at, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
+        if (cr != std::string::npos && at == end) {
+          --cutsLeft;
+          std::this_thread::sleep_for(kCutPause);
+        }
       }
       ::shutdown(c, SHUT_RDWR);
       ::close(c);
@@ -84,28 +108,46 @@
   int port_ = 0;
   std::mutex mutex_;
   std::string answer_;
+  int cuts_ = 0;
 };
+
+// Fetches `answer`, cut after its first `cuts` carriage returns, with bodies over `limit` bytes
+// refused. Checks what holds for any answer and returns the body.
+Bytes fetchChecked(ScriptedServer& server, const std::string& answer, int cuts,
+                   std::size_t limit) {
+  server.setAnswer(answer, cuts);
+  // Clearing the cookie store keeps cookies from earlier fetches out of this request.
+  clearCookieStore();
+  HttpOptions o;
+  std::string returnedHeaders, returnedCookies;
+  o.returnedHeaders = &returnedHeaders;
+  o.returnedCookies = &returnedCookies;
+  o.noRedirect = true; // a redirect would lead to addresses outside this test
+  o.maxBodyBytes = limit;
+  o.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  Bytes body = httpRequest("http://127.0.0.1:" + std::to_string(server.port()) + "/f", o);
+  // The body is read from the scripted answer, so it cannot be longer than that answer.
+  FUZZ_CHECK(body.size() <= answer.size());
+  FUZZ_CHECK(body.size() <= limit);
+  FUZZ_CHECK(returnedHeaders.empty() ||
+             returnedHeaders.compare(returnedHeaders.size() - 2, 2, "\r\n") == 0);
+  return body;
+}
 
 } // namespace
 
 int httpResponse(const std::uint8_t* data, std::size_t size) {
   // Allocated once and never deleted, so the detached thread's pointer stays valid until exit.
   static ScriptedServer* server = new ScriptedServer();
-  server->setAnswer(std::string(reinterpret_cast<const char*>(data), size));
-  // Clearing the cookie store keeps cookies from earlier inputs out of this request.
-  clearCookieStore();
-  HttpOptions o;
-  std::string returnedHeaders, returnedCookies;
-  o.returnedHeaders = &returnedHeaders;
-  o.returnedCookies = &returnedCookies;
-  o.noRedirect = true; // a redirect would lead to addresses outside this test
-  o.maxBodyBytes = 1 << 20;
-  o.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  const Bytes body = httpRequest("http://127.0.0.1:" + std::to_string(server->port()) + "/f", o);
-  // The body is read from the scripted answer, so it cannot be longer than the input.
-  FUZZ_CHECK(body.size() <= size);
-  FUZZ_CHECK(returnedHeaders.empty() ||
-             returnedHeaders.compare(returnedHeaders.size() - 2, 2, "\r\n") == 0);
+  const std::string answer(reinterpret_cast<const char*>(data), size);
+  const Bytes body = fetchChecked(*server, answer, 0, kBodyLimit);
+  fetchChecked(*server, answer, kCuts, kBodyLimit);
+  // A body over the limit fails the request, and a failed request returns no bytes. A one-byte
+  // body is left out, because a limit of 0 means no limit.
+  if (body.size() > 1) {
+    const Bytes refused = fetchChecked(*server, answer, 0, body.size() - 1);
+    FUZZ_CHECK(refused.empty());
+  }
   return 0;
 }
 
